A new timer starts with reserved vectors but no reusable entries or owner slots. Each first-time registration in the update or draw registry therefore takes list and map nodes from the heap, typically while a scene is being set up or a frame is running. We want both registries to come with a ready supply, so that an ordinary number of early registrations needs no new list or map node. Registrations beyond that supply should keep working as they do today. The supply may cost some memory and time when the timer is created; callback order and results must not change.

The constructor calls reserve on queue, running and spareOwners for both registries, each time with kQueueReserve, which is 64. That gives the vectors capacity but leaves spareOwners empty, and the constructor does not touch the spare list at all. In add, a new owner reuses a slot only when spareOwners is not empty, and otherwise goes through map.emplace. An entry likewise comes from spare.emplace_back when spare is empty. So on a fresh timer every new owner costs a map node and every entry costs a list node, until removals have filled the two spare containers.

Reuse therefore only helps after a first round of registration and removal. That first round probably falls where the game is busiest, when a scene sets up its objects and files their callbacks. The header already says that the update pass allocates nothing once the timer is warmed up, so the natural step is to do that warming in the constructor, which runs once, and let add find what it already looks for.

Both containers can be filled without touching the logic in add. For entries, spare.resize makes default hTimer_Seleor objects with a null owner, tag -1 and an empty func. add overwrites all three fields before it splices the entry, so a fresh entry is as good as a recycled one. Owner slots are less direct, because a Map::node_type that holds a node can only come from a map. I use a scratch map, insert one null key with try_emplace, extract the node and push it into spareOwners, and repeat until the stock is complete. The scratch map is empty again after each extract, so the same null key always inserts. The null key never reaches the real map, because add sets slot.key() to the owner before the insertion.

I considered making add grow spare by a batch whenever it runs empty. That does not reduce the number of nodes allocated, it only groups them, and the group would land in whichever frame happens to cross the limit. Filling the stock at construction puts the cost in one known place, and the single-node fallback stays for anything beyond it. I pick 64 owner slots, which matches the capacity spareOwners gets today, and 128 entries, which allows two per owner on average. The two sizes get their own constants, because the length of a deferral queue and the number of filed owners are separate matters.

As an example, take a fresh timer on which 40 owners file 100 callbacks in total in the update registry. Under the present lines this takes 40 map nodes and 100 list nodes, so 140 node allocations. With the stock it takes none, and 24 slots and 28 entries remain. With 70 owners and 3 callbacks each, the present lines allocate 70 map nodes and 210 list nodes, 280 in all. With the stock, only 6 map nodes and 82 list nodes are still needed, so 88.

The price is 192 nodes per registry, 384 for the timer, allocated at creation even if the draw registry is hardly used. These are small objects and there is one timer, so I accept that. The stock does not cover the callables themselves: a std::function with a large capture may still allocate its own storage, and this change does not alter that.

The comment in add says that a slot's list was emptied by freeOwner. That is no longer true for a slot that comes straight from the stock, so it has to say that the list is empty in both cases. The loop over the two registries also replaces six nearly identical reserve calls, which keeps the two set-ups from drifting apart.

Existing tests should not notice the difference, since the stock is never part of the map and countFor therefore still gives -1 for an owner that was not filed. A useful new test files more than 64 owners and more than 128 entries on a fresh timer, then checks the owner count, countFor for several owners and that every callback runs once per frame. That covers the move from stocked to newly made nodes. If the test program can count heap allocations, a second case could file a few small callables on a fresh timer and expect none.

@@ -2,8 +2,9 @@
  * Runs callbacks filed per owner in two registries, one walked by update and one by visit. Public
  * calls become operations that apply at once, or wait in a queue while that registry is being
  * walked; the next update or visit drains the queue before walking. Removed entries pass through a
- * dead list to a spare list for reuse. On destruction both registries are emptied first, then the
- * kept objects are released, then the exit calls run.
+ * dead list to a spare list for reuse. Both registries start with a stock of spare entries and
+ * owner slots, so that early registrations need no new list or map node either. On destruction both
+ * registries are emptied first, then the kept objects are released, then the exit calls run.
  */
 #include "kora/hTimer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 hTimer* g_timer = nullptr;
 constexpr std::size_t kQueueReserve = 64;
+// Spare owner slots and entries each registry is created with. Registrations beyond the stock
+// allocate their nodes one at a time, and those join the spares once they are removed.
+constexpr std::size_t kOwnerStock = 64;
+constexpr std::size_t kEntryStock = 128;  // two entries per stocked owner
 }  // namespace
 
 // ---- Registry ----------------------------------------------------------------------------------
@@ -28,8 +33,8 @@
     auto it = map.find(owner);
     if (it == map.end()) {
         if (!spareOwners.empty()) {
-            // The recycled slot still carries its list, emptied by freeOwner, so only the key has
-            // to change before reinsertion.
+            // The slot carries an empty list, whether it comes unused from the initial stock or
+            // was emptied by freeOwner, so only the key has to change before insertion.
             Map::node_type slot = std::move(spareOwners.back());
             spareOwners.pop_back();
             slot.key() = owner;
@@ -38,6 +43,7 @@
             it = map.emplace(owner, std::list<hTimer_Seleor>{}).first;
         }
     }
+    // Only when the stock and all recycled entries are in use does an entry need a new node.
     if (spare.empty()) spare.emplace_back();
     auto entry = spare.begin();
     entry->owner = owner;
@@ -136,12 +142,19 @@
 // ---- Timer -------------------------------------------------------------------------------------
 
 hTimer::hTimer() {
-    _updates.queue.reserve(kQueueReserve);
-    _updates.running.reserve(kQueueReserve);
-    _draws.queue.reserve(kQueueReserve);
-    _draws.running.reserve(kQueueReserve);
-    _updates.spareOwners.reserve(kQueueReserve);
-    _draws.spareOwners.reserve(kQueueReserve);
+    for (Registry* registry : {&_updates, &_draws}) {
+        registry->queue.reserve(kQueueReserve);
+        registry->running.reserve(kQueueReserve);
+        registry->spare.resize(kEntryStock);
+        registry->spareOwners.reserve(kOwnerStock);
+        // Only a map can make a map node, so each slot is inserted into a scratch map and taken
+        // out again. The null key is a placeholder that add replaces with the owner.
+        Registry::Map scratch;
+        while (registry->spareOwners.size() < kOwnerStock) {
+            auto slot = scratch.try_emplace(nullptr).first;
+            registry->spareOwners.push_back(scratch.extract(slot));
+        }
+    }
 }
 
 hTimer* hTimer::getInstance() {
